Every valid project stream that the report-project tests build holds exactly one report. The tests therefore cannot tell whether choosing a report by name picks the right one, whether a run prints only that report, or whether loading keeps all the reports in order. Please make the tests work with projects of several reports. They should cover the stored copy, the disk file, the blob round trip, opening again after a failed load or with a different stored copy, and selecting and running by name, including names that only partly match. Keep the present checks at least as strict.

The helper `projectBytes` takes one `ReportName`, calls `NewReport()` once on a fresh manager, and names that report. Each valid stream in these tests comes from this helper, so every project they load has a report list of length one. That is the root of the weakness: with a single report, any code that picks "a report" picks the right one by accident.

Selection shows this most clearly. The present test stores a project made by `projectBytes("Pmt_Report")`, expects `SelectReport("PMT_REPORT", false)` to be true and expects `SelectReport("Other", false)` to be false. Those checks prove that the lookup ignores case and rejects a foreign name. They say nothing about which report becomes the current one, because there is only one candidate.

Loading has the same blind spot. `reportNames` joins each name with a trailing space, so the stored project gives "Stored " and the disk project gives "Disk ". If a load dropped every report after the first, or read them in another order, both strings would come out the same. The blob test compares against "Stored " too, so it could not notice such a fault after the round trip either.

I want `projectBytes` to take a list of names and create one report per name, in order. I considered keeping the single-string form and adding an overload that takes a list. That is a trap in C++: a call with two string literals in braces can also match the `std::string` constructor that takes two pointers, so the overloads would compete. A single list parameter avoids this, and a one-report project remains expressible as a list of one.

The reading side should match. If `reportNames` returns a vector of names, an expected result is the same list that built the stream, and the convention of a trailing space disappears. The comparison is as strict as before, since it still checks names, count and order. A failing check also prints the two lists element by element, which is easier to read than two joined strings.

For the stored and disk copies I choose lists that overlap: {"Stored", "Summary"} and {"Summary", "Disk"}. The shared name sits at a different position in each. If `Open` mixed the two sources, or left something behind from the other one, the list would have the wrong length or order. Under the present code the case with a disk date of `stored + 1` and the answer `mrYes` expects "Disk "; with the new lists it expects exactly {"Summary", "Disk"}. The dates and the scripted answers in the table stay as they are.

The blob test can use the stored list unchanged. Its guard that the stream is longer than 127 bytes still holds, because a second report only makes the stream longer, and a project of two empty reports should stay far below the upper limit of a signed 16-bit size. What changes is the final check: the copy read back must open with both reports in the same order. The comment above that step speaks of one report, so it has to be reworded.

The failure test currently ends for `damaged` once the project is closed and the list is empty. I want to go one step further: give the same component a valid stored copy and open it. `RSDuzu.h` promises that a failed load leaves the component closed and the project empty, so the next load should succeed and deliver both reports. This also catches a failure that leaves hidden state behind, which an empty list alone would not reveal.

A related case is replacing the stored copy between two opens. I select "Summary" in the first project, close it, store the other list and open again. The result must be {"Summary", "Disk"}, "Stored" must no longer be found, and "Summary" must still be selectable. The shared name matters here: component names are unique within an owner, so a leftover "Summary" from the first project would probably clash with the new one or show up as an extra entry.

To check selection I need to know which report is current. The component's header says that `SelectReport` makes the report the current one, and the manager offers `ActiveReport()` alongside `ActivateReport`. The component declares no member of its own for a current report, so the manager's active report is the natural place to look. I have not read the body of `SelectReport`, so this remains an inference, though a strong one. A small helper returns the active report's name, or an empty string when there is none, so a fault gives a failed comparison instead of a crash.

The names for this test are chosen so that a sloppy match goes wrong: "Pmt_Report_Detail" comes first, then "Pmt_Report", then "Aging". Asking for "PMT_REPORT" must make "Pmt_Report" active. A lookup that compared only the beginning of the name would stop at "Pmt_Report_Detail", and the present one-report project could never expose that. The other direction needs checking as well, so "Pmt", "Pmt_Report_" and "Report" must each be refused, since none of them is a whole report name.

Running needs its own check. The existing run counts one page for its single report. I want each of the three reports run on a fresh recording engine, noting the active report's name whenever a page starts. Running "Aging" must give the list {"Aging"}: an extra page from another report would lengthen the list, and the wrong report would change the name. This relies on `ExecuteReport` going through the selection, which is probably how it works, because the class describes itself as selecting and running a report by name.

A partial name such as "Pmt" must print nothing when an engine is set. The header says that an unknown name runs nothing, and the recorded list should then be empty. I use a new engine for each run so that no state from one run can affect the next. The engine is destroyed before the project on every pass, which is safe because the project holds it through a `TComponentRef` that empties itself when its target is freed.

I leave selection by full name out, because how a report's full name is formed is defined elsewhere and I would have to guess it. I also avoid two reports with the same name, since the component model refuses names that differ only in case within one owner. The program's code does not change at all. What remains is to build and run the suite, paying particular attention to the two checks that read the active report, since they rest on inference.

@@ -1,10 +1,13 @@
 // The report-project component: which copy Open loads (the stored one, the
 // disk file, or the user's choice when the disk file is newer), a missing or
-// damaged project, the project file's name, selecting and running reports.
+// damaged project, the project file's name, selecting and running one report
+// among several.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RecordingReport.h"
 #include "support/TempDir.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
-// A project stream holding one report of that name.
-std::string projectBytes(const std::string& ReportName) {
-    // A fresh manager holds only the one new report, so the saved stream contains exactly that
-    // report.
+using TReportNames = std::vector<std::string>;
+
+// The reports of the stored copy and of the disk file. Both hold a "Summary", at different
+// positions, so a mixture of the two projects never equals either list.
+const TReportNames kStoredReports = {"Stored", "Summary"};
+const TReportNames kDiskReports = {"Summary", "Disk"};
+// The second name is the beginning of the first one, so matching only a part of a name picks the
+// wrong report.
+const TReportNames kPaymentReports = {"Pmt_Report_Detail", "Pmt_Report", "Aging"};
+
+// A project stream holding one report for each name, in that order.
+std::string projectBytes(const TReportNames& Names) {
+    // A fresh manager holds only the new reports, so the saved stream contains exactly those.
     TDuzuProjectManager project(nullptr);
-    project.NewReport()->SetName(ReportName);
+    for (const std::string& name : Names) project.NewReport()->SetName(name);
     TMemoryStream bytes;
     project.SaveToStream(&bytes);
     return std::string(bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
@@ -40,12 +52,17 @@
     ::utimes(Path.c_str(), times);
 }
 
-std::string reportNames(TDuzuProject& Project) {
-    std::string names;
-    // Each name is followed by a space, so one report gives "Stored " and an empty list gives an
-    // empty string.
-    for (TDuzuReport* report : Project.ProjectManager()->ReportList()) names += report->Name() + " ";
+// The names of the loaded reports in the order of the project's report list.
+TReportNames reportNames(const TDuzuProject& Project) {
+    TReportNames names;
+    for (const TDuzuReport* report : Project.ProjectManager()->ReportList()) names.push_back(report->Name());
     return names;
+}
+
+// The name of the report that is the current one, empty when there is none.
+std::string activeReportName(const TDuzuProject& Project) {
+    const TDuzuReport* report = Project.ProjectManager()->ActiveReport();
+    return report != nullptr ? report->Name() : std::string();
 }
 
 TEST(DuzuProject, OpenChoosesTheStoredCopyOrTheNewerDiskFile) {
@@ -55,28 +72,28 @@
         bool HasStored;
         TDateTime DiskDate;  // 0: no file on disk
         int Answer;          // 0: no question expected
-        std::string Loaded;
+        TReportNames Loaded;  // all the reports, in order
     } cases[] = {
-        {true, 0, 0, "Stored "},
-        {true, stored - 1, 0, "Stored "},
-        {true, stored, 0, "Stored "},
-        {true, stored + 1, mrYes, "Disk "},
-        {true, stored + 1, mrNo, "Stored "},
-        {false, stored - 1, 0, "Disk "},
+        {true, 0, 0, kStoredReports},
+        {true, stored - 1, 0, kStoredReports},
+        {true, stored, 0, kStoredReports},
+        {true, stored + 1, mrYes, kDiskReports},
+        {true, stored + 1, mrNo, kStoredReports},
+        {false, stored - 1, 0, kDiskReports},
     };
     // Each case first deletes the file and writes one only when it has a date, so no case inherits
     // another's file.
     for (const Case& c : cases) {
         std::string path = dir.file("QM.duz");
         os::DeleteFile(path);
-        if (c.DiskDate != 0) writeFile(path, projectBytes("Disk"), c.DiskDate);
+        if (c.DiskDate != 0) writeFile(path, projectBytes(kDiskReports), c.DiskDate);
         TDuzuProject project(nullptr);
         project.SetProjectFile(path);
         // The stored copy always has the same date, so the disk date decides. An older or equal
         // disk file keeps the stored copy without asking. A newer one asks: Yes loads the disk
         // file and No keeps the stored copy. With no stored copy, the disk file loads without a
         // question.
-        if (c.HasStored) project.SetStoredProject(projectBytes("Stored"), stored);
+        if (c.HasStored) project.SetStoredProject(projectBytes(kStoredReports), stored);
         TDialogScript script;
         if (c.Answer != 0) script.Answer(c.Answer);
         project.Open();
@@ -97,7 +114,7 @@
 }
 
 TEST(DuzuProject, TheStoredCopyGoesThroughItsDuzuBlobAndRefusesBrokenOnes) {
-    const std::string bytes = projectBytes("Stored");
+    const std::string bytes = projectBytes(kStoredReports);
     ASSERT_GT(bytes.size(), 127u);  // a 16-bit size
     TDuzuProject source(nullptr);
     TMemoryStream nothing;
@@ -115,14 +132,14 @@
     EXPECT_EQ(written[3], 5);  // extended date
     EXPECT_EQ(written.substr(14), bytes);
 
-    // Reading the blob back restores both the date and the project, which then opens with its
-    // report.
+    // Reading the blob back restores both the date and the project, which then opens with all its
+    // reports in the same order.
     TDuzuProject copy(nullptr);
     TStringStream in(written);
     copy.ReadDuzuBlob(&in);
     EXPECT_DOUBLE_EQ(copy.StoredDate(), EncodeDate(2024, 1, 2) + 0.5);
     copy.Open();
-    EXPECT_EQ(reportNames(copy), "Stored ");
+    EXPECT_EQ(reportNames(copy), kStoredReports);
     copy.Close();
 
     // Untrusted bytes: a size past the end, a negative size, a wrong tag,
@@ -167,9 +184,16 @@
     }
     EXPECT_FALSE(damaged.IsOpen());
     EXPECT_TRUE(damaged.ProjectManager()->ReportList().empty());
+    // The failure leaves nothing behind: with a good stored copy the same component opens and
+    // holds all the reports of that copy.
+    damaged.SetStoredProject(projectBytes(kStoredReports), 0);
+    damaged.Open();
+    EXPECT_TRUE(damaged.IsOpen());
+    EXPECT_EQ(reportNames(damaged), kStoredReports);
+    damaged.Close();
 
     TDuzuProject designer(nullptr);
-    designer.SetStoredProject(projectBytes("Stored"), 0);
+    designer.SetStoredProject(projectBytes(kStoredReports), 0);
     // With the designer requested, Open raises the loading error shown and the project stays
     // closed.
     designer.SetLoadDesigner(true);
@@ -182,6 +206,23 @@
     EXPECT_FALSE(designer.IsOpen());
 }
 
+TEST(DuzuProject, OpeningAgainLoadsTheReportsOfTheNewStoredCopyAlone) {
+    TDuzuProject project(nullptr);
+    project.SetStoredProject(projectBytes(kStoredReports), 0);
+    EXPECT_TRUE(project.SelectReport("Summary", false));
+    EXPECT_EQ(reportNames(project), kStoredReports);
+    project.Close();
+
+    // The second project has a "Summary" of its own. No report of the first project remains beside
+    // it, not even the one that was selected.
+    project.SetStoredProject(projectBytes(kDiskReports), 0);
+    project.Open();
+    EXPECT_EQ(reportNames(project), kDiskReports);
+    EXPECT_FALSE(project.SelectReport("Stored", false));
+    EXPECT_TRUE(project.SelectReport("Summary", false));
+    EXPECT_EQ(activeReportName(project), "Summary");
+}
+
 TEST(DuzuProject, AWindowsProjectPathNamesTheFileInTheProgramFolder) {
     TDuzuProject project(nullptr);
     project.SetProjectFile("C:\\Project\\VO97\\Program\\QM.duz");
@@ -192,7 +233,7 @@
 
 TEST(DuzuProject, ReportsAreSelectedByNameAndRunIntoTheEngine) {
     TDuzuProject project(nullptr);
-    project.SetStoredProject(projectBytes("Pmt_Report"), 0);
+    project.SetStoredProject(projectBytes(kPaymentReports), 0);
     // Names match regardless of case, and a name not in the project is not found.
     EXPECT_TRUE(project.SelectReport("PMT_REPORT", false));
     EXPECT_FALSE(project.SelectReport("Other", false));
@@ -221,4 +262,59 @@
     EXPECT_EQ(project.ProjectManager()->GetParamValue("BegDate"), "01/02/2024");
 }
 
+TEST(DuzuProject, SelectingMakesTheReportOfThatWholeNameTheCurrentOne) {
+    TDuzuProject project(nullptr);
+    project.SetStoredProject(projectBytes(kPaymentReports), 0);
+    struct Case {
+        std::string Asked;
+        std::string Selected;
+    } cases[] = {
+        {"PMT_REPORT", "Pmt_Report"},
+        {"pmt_report_detail", "Pmt_Report_Detail"},
+        {"Aging", "Aging"},
+        {"Pmt_Report", "Pmt_Report"},
+    };
+    // Each selection replaces the one before it, forwards and backwards in the report list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        EXPECT_TRUE(project.SelectReport(c.Asked, false));
+        EXPECT_EQ(activeReportName(project), c.Selected);
+    }
+    // The beginning or the end of a name is not the name.
+    for (const std::string& part : TReportNames{"Pmt", "Pmt_Report_", "Report"}) {
+        EXPECT_FALSE(project.SelectReport(part, false)) << part;
+    }
+
+    // Selecting in a closed project loads it again with all its reports.
+    project.Close();
+    EXPECT_TRUE(project.SelectReport("Aging", false));
+    EXPECT_EQ(activeReportName(project), "Aging");
+    EXPECT_EQ(reportNames(project), kPaymentReports);
+}
+
+TEST(DuzuProject, RunningPrintsTheNamedReportAndNoOther) {
+    TDuzuProject project(nullptr);
+    project.SetStoredProject(projectBytes(kPaymentReports), 0);
+    struct Case {
+        std::string Asked;
+        TReportNames Printed;  // the current report at each new page
+    } cases[] = {
+        {"Aging", {"Aging"}},
+        {"Pmt_Report_Detail", {"Pmt_Report_Detail"}},
+        {"Pmt_Report", {"Pmt_Report"}},
+        {"Pmt", {}},  // only a part of a name: runs nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        // Every run has an engine of its own, so no run sees what another one left in it.
+        TestDevice device;
+        TRecordingReport engine(&device);
+        TReportNames printed;
+        engine.OnNewPage = [&](TObject*) { printed.push_back(activeReportName(project)); };
+        project.SetEngine(&engine);
+        project.ExecuteReport(c.Asked);
+        EXPECT_EQ(printed, c.Printed);
+    }
+}
+
 }  // namespace
